The button gallery test is meant to fail when its picture is blank or broken, but it can pass with controls missing. The disabled button is checked against the same colour the page is filled with, and no progress bar is checked at all. The layout also lets controls collide: the upright bars run into the line of the clocks' caption, and the second digital clock shares a pixel column with the analog face. The test should fail if any control is unpainted or covered, or if a bar is filled at the wrong end, and the controls should stand clear of each other.

The purpose of this test is stated in its opening comment: it renders the controls for a person to look at, and it checks the picture so that a blank or broken gallery fails. The second half of that promise does not hold. Some controls could disappear from the picture and every comparison would still succeed, so I want to close that gap without touching what the existing checks already demand.

The clearest case is the disabled Backspace button. The test compares the pixel at (286, 44) with clBtnFace, because a disabled button shows the button face colour. The page, however, sets clBtnFace as its own window colour and fills itself with it. If the button paints nothing, the page shows through at (286, 44), the pixel is still clBtnFace, and the comparison passes. It proves that the button is not green, but not that it is there.

The progress bars are weaker still, because no pixel check touches them. A bar that ignores its direction, or one that never leaves its background colour, changes the picture and nothing fails. The only thing that would notice is a person who opens the saved file.

The layout has two collisions as well, and they matter once I start asking whether a control is visible. The two upright bars start at y 290 and are 90 high, so they cover rows 290 to 379. The clocks' caption is placed at (10, 358), which is inside that range. It is a long line of text, so with ordinary fonts it probably reaches x 420, where the first upright bar stands, and its letters then lie over the bar.

The other collision is smaller. The second digital clock starts at x 35 and is 136 wide, so its last column is 170. The first analog face starts at exactly 170. Their rows overlap too, since the digital clock covers rows 420 to 449 and the analog face covers 380 to 515. The two widgets share one column, which is probably harmless to look at, but it is a mistake in the placement.

For the missing controls I considered picking one more pixel per control, in the style of the comparisons already there. That would mean guessing where a bevel or a letter of the caption falls, and such a guess breaks with a different font or a small change in the bevel. What I actually need to know is weaker and more stable: somewhere inside its rectangle, the control has left a colour that is not the page's. UnpaintedControl asks exactly that for each direct child of the page that is not a label.

Magenta needs care in that scan. The picture is filled with magenta before rendering, so that areas nobody paints stand out. A control that leaves such pixels behind would differ from the page colour and would wrongly count as painted. The scan therefore accepts a pixel only when it differs from both the page colour and magenta. The page colour becomes a local named ground, used for the palette and for the scan, so the two cannot drift apart.

Take the case where Backspace draws nothing. Under the present lines the pixel at (286, 44) equals clBtnFace and the test goes on. Under the new lines the scan of that button's rectangle finds only the page colour, and UnpaintedControl returns "TPanelButton at 156, 24". QCOMPARE against an empty string then fails and prints that text, which is why the helpers return a description rather than a bool.

For the bars I rely on what the control promises: the part beyond the position shows the background colour. FilledAt samples one point, given in percent of the bar's width and height, and reports whether it differs from the bar's BackgroundColor. I avoid naming the exact gradient colour, because that would tie the gallery to the gradient's arithmetic, which is not this test's business. Sampling at 10 and 90 percent also keeps clear of the border and of a position text in the centre.

The four plain bars stand at 0, 30, 75 and 100. The bar at 30 must be filled at 10 percent and empty at 90, the bar at 0 must be empty at both points, and the bar at 100 must be filled at both. The right-to-left bar at 40 must be empty at 10 percent and filled at 90. If it ignored its direction, both answers would be reversed and the test would stop there, whereas today it passes. The upright bars at 65 are sampled near the top and near the bottom, and the two must give opposite answers.

For the upright bars I reduce the height from 90 to 62, so they end at row 351, above the caption at 358. Moving them to the right would also avoid the text, but only for a font narrow enough, and the caption's width depends on the font of the machine. A shorter bar is clear of the caption whatever the font, and 62 pixels are still plenty to show a fill of 65. For the second digital clock one pixel to the left is enough: it then ends at column 169, just before the analog face at 170.

CoveredControl keeps that layout from slipping back. It reports a control whose rectangle intersects that of another control. For labels it does not compare rectangles, since their size follows the font and such a check could fail on one machine and pass on another. Instead it requires that no control spans the row on which a label starts. With the present numbers it would name the first upright bar, as row 358 lies between 290 and 379; with the new height it returns an empty string.

The order of the checks is deliberate. They run after the pictures have been saved, so that a failure still leaves the file for a person to open. The layout check comes before the paint check, because a covered control could borrow paint from whatever lies over it, and the answer about its own paint means more once overlaps between controls are ruled out.

All existing comparisons stay with their exact positions and colours, including the one at (286, 44). That one is still useful: together with the paint check it now says that the button is there and that its face is not the row's green. I only extend its comment, so that the next reader knows why a single pixel is not sufficient at that spot. The opening comment also changes, since the test now checks more than a few pixels.

@@ -1,6 +1,7 @@
 // Renders the push buttons, progress bars and stop-watch faces side by side into
-// buttongallery.png under the build folder, for a person to look at, and checks a few
-// pixels of the picture so that a blank or broken gallery fails.
+// buttongallery.png under the build folder, for a person to look at. So that a blank or
+// broken gallery fails, it checks that every control is painted and uncovered, that each bar
+// is filled at the right end, and a few pixels of the buttons and clocks.
 
 #include "TestSupport.h"
 #include "controls/ALProgressBar.h"
@@ -36,6 +37,81 @@
     label->adjustSize();
 }
 
+// The buttons, bars and clocks of the page, without its labels.
+QList<QWidget *> Controls(const QWidget &page)
+{
+    QList<QWidget *> controls;
+    const auto children = page.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!qobject_cast<QLabel *>(child))
+            controls << child;
+    }
+    return controls;
+}
+
+// Names a control by its class and place, for the message of a failed check.
+QString Describe(const QWidget *control)
+{
+    return QStringLiteral("%1 at %2, %3")
+        .arg(QString::fromLatin1(control->metaObject()->className()))
+        .arg(control->x())
+        .arg(control->y());
+}
+
+// The first control that shares pixels with a later one or spans the row a label starts on;
+// empty when there is none. A label's size depends on the font, so only its top row counts.
+QString CoveredControl(const QWidget &page)
+{
+    const QList<QWidget *> controls = Controls(page);
+    const auto labels = page.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < controls.size(); ++i) {
+        const QRect area = controls[i]->geometry();
+        for (int other = i + 1; other < controls.size(); ++other) {
+            if (area.intersects(controls[other]->geometry()))
+                return Describe(controls[i]);
+        }
+        for (const QLabel *label : labels) {
+            if (area.top() <= label->y() && label->y() <= area.bottom())
+                return Describe(controls[i]);
+        }
+    }
+    return QString();
+}
+
+// Whether some pixel of the area is neither the page's colour nor the magenta of an unpainted
+// picture.
+bool ShowsPaint(const QImage &picture, const QRect &area, QRgb ground)
+{
+    const QRgb unpainted = QColor(Qt::magenta).rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel != ground && pixel != unpainted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first control that left no paint of its own in the picture; empty when there is none.
+QString UnpaintedControl(const QImage &picture, const QColor &ground, const QWidget &page)
+{
+    const QList<QWidget *> controls = Controls(page);
+    for (const QWidget *control : controls) {
+        if (!ShowsPaint(picture, control->geometry(), ground.rgb()))
+            return Describe(control);
+    }
+    return QString();
+}
+
+// Whether the bar shows something other than its background at a point given in percent of its
+// width and height.
+bool FilledAt(const QImage &picture, const TALProgressBar *bar, int xPercent, int yPercent)
+{
+    const QPoint at(bar->x() + bar->width() * xPercent / 100, bar->y() + bar->height() * yPercent / 100);
+    return picture.pixelColor(at) != Colors::ToQColor(bar->BackgroundColor());
+}
+
 } // namespace
 
 class TestButtonGallery : public QObject {
@@ -50,7 +126,8 @@
     QWidget page;
     page.resize(820, 560);
     QPalette palette = page.palette();
-    palette.setColor(QPalette::Window, Colors::ToQColor(clBtnFace));
+    const QColor ground = Colors::ToQColor(clBtnFace);
+    palette.setColor(QPalette::Window, ground);
     page.setPalette(palette);
     // With auto-fill on, the page paints its palette's button-face colour when rendered, so every
     // control sits on the colour it is drawn for.
@@ -82,8 +159,10 @@
 
     Label(&page, QStringLiteral("Bars: 0, 30, 75, 100 of 100; two colours; right to left; vertical"), {10, 200});
     const std::array<int, 4> positions = {0, 30, 75, 100};
+    std::array<TALProgressBar *, 4> bars = {};
     for (int i = 0; i < 4; ++i) {
         auto *bar = new TALProgressBar(&page);
+        bars[i] = bar;
         bar->setGeometry(10, 222 + i * 32, 388, 26);
         bar->SetBackgroundColor(clGradientInactiveCaption);
         // Only the bar at 30 shows its position text, so the picture has one bar with text and
@@ -102,13 +181,16 @@
     backwards->setGeometry(410, 254, 388, 26);
     backwards->SetDirection(pdRightToLeft);
     backwards->SetPosition(40);
+    std::array<TALProgressBar *, 2> uprights = {};
     for (int i = 0; i < 2; ++i) {
         auto *upright = new TALProgressBar(&page);
-        // Two narrow upright bars at 65, one filling from the bottom and one from the top.
-        upright->setGeometry(420 + i * 40, 290, 26, 90);
+        // Two narrow upright bars at 65, one filling from the bottom and one from the top. They
+        // end above the clocks' label, which may be wide enough to pass below them.
+        upright->setGeometry(420 + i * 40, 290, 26, 62);
         upright->SetDirection(i == 0 ? pdBottomToTop : pdTopToBottom);
         upright->SetShowPosText(false);
         upright->SetPosition(65);
+        uprights[i] = upright;
     }
 
     Label(&page, QStringLiteral("Clocks: digital with and without seconds, analog with and without second hand"),
@@ -130,7 +212,8 @@
         return clock;
     };
     StopWatchClock *digital = makeClock(ClockDisplayMode::Digital, true, {10, 380, 136, 30});
-    makeClock(ClockDisplayMode::Digital, false, {10 + 25, 420, 136, 30});
+    // Its last column is 169, just before the analog face at 170.
+    makeClock(ClockDisplayMode::Digital, false, {10 + 24, 420, 136, 30});
     StopWatchClock *analog = makeClock(ClockDisplayMode::Analog, true, {170, 380, 136, 136});
     makeClock(ClockDisplayMode::Analog, false, {320, 380, 136, 136});
     now = 400; // the faces show the set time, not a rounded-up second
@@ -148,11 +231,33 @@
     QVERIFY(picture.copy(0, 376, 160, 80).scaled(640, 320).save(TestSupport::OutputFolder() +
                                                                QStringLiteral("/buttongallery-digital-x4.png")));
 
+    // Every control stands clear of the others and has painted something of its own.
+    QCOMPARE(CoveredControl(page), QString());
+    QCOMPARE(UnpaintedControl(picture, ground, page), QString());
+
+    // The bars near both ends, away from the border and the centred text: filled up to the
+    // position, the background colour beyond it.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(FilledAt(picture, bars[i], 10, 50), positions[i] > 10);
+        QCOMPARE(FilledAt(picture, bars[i], 90, 50), positions[i] > 90);
+    }
+    // The two-colour bar stands at 60 from the left, the backwards one at 40 from the right.
+    QVERIFY(FilledAt(picture, twoColours, 10, 50));
+    QVERIFY(!FilledAt(picture, twoColours, 90, 50));
+    QVERIFY(!FilledAt(picture, backwards, 10, 50));
+    QVERIFY(FilledAt(picture, backwards, 90, 50));
+    // The first upright bar is filled at the bottom, the second at the top.
+    QVERIFY(!FilledAt(picture, uprights[0], 50, 10));
+    QVERIFY(FilledAt(picture, uprights[0], 50, 90));
+    QVERIFY(FilledAt(picture, uprights[1], 50, 10));
+    QVERIFY(!FilledAt(picture, uprights[1], 50, 90));
+
     // Faces in their colours: an enabled green button, the disabled one in the button face
     // colour, the digital display's black, and the analog face's white.
     QCOMPARE(picture.pixelColor(10 + 20, 24 + 26), Colors::ToQColor(clGreen));
     // (286, 44) lies inside the disabled Backspace button, which runs from 156 to 292, and must
-    // show the button face instead of the row's green.
+    // show the button face instead of the row's green. The page has the same colour, so only the
+    // check for unpainted controls above tells that the button is there.
     QCOMPARE(picture.pixelColor(156 + 130, 24 + 20), Colors::ToQColor(clBtnFace));
     // (11, 381) is one pixel inside the first digital clock, placed at (10, 380).
     QCOMPARE(picture.pixelColor(10 + 1, 380 + 1), Colors::ToQColor(clBlack));
